The transfer cost tests in this file barely look at what arrives. Nearly all of their files hold the same 4096 bytes, so a batch that stores one file's content under another file's name passes. The copy tests, apart from the replacing one, check only the return value and the cost, and the move tests check one or two names. Please make these tests notice missing, mixed-up or lost content, also when the source changes during a move. Please also cover moves of several hundred files and files of very different sizes, including empty ones. The existing cost bounds must stay as they are.

The tests put upper bounds on the calls that a transfer sends, and a bound of that kind has a weak side: a transfer that does less than it should is cheap. ACopiedFolderCostsFewRoundTripsABatch checks that Copy returns true and that the cost is low, and then it ends. If a batch silently dropped a file and still reported success, the cost would fall and the test would pass. The checks of what arrived therefore matter as much as the bounds.

The second weakness is the content itself. The 100 files of the copy tests and the nineteen of AddNineteen all get QByteArray(4096, 'x'). With overlapping calls many files travel in one batch, and the most natural mistake there is to match a result with the wrong name. With equal contents no check can see that mistake, however many files it looks at.

ReplacedFilesCostFewRoundTripsABatch shows this well. It compares the content of in\tree\file99 with 4096 times 'x'. Suppose the contents of file3 and file99 were exchanged on the way. Under the present lines both hold 4096 times 'x', so the comparison succeeds. If each file carries its own number, file99 has to end in "99" and would end in "x3" instead, so the exchange shows for both files.

So the first step is a content that depends on the number of the file. I take the decimal number, right-justified to 4096 bytes with 'x' as the fill. File 7 ends in "x7" and file 17 ends in "17", so two numbers never give the same bytes. The length stays 4096 for all of them, which is the point of padding: the sizes that the cost bounds were written for do not change, and I can leave all of the bounds alone.

The second step is to look at all files instead of a sample. I want a check that returns the paths of the files that are missing or hold something else, joined into one text that is compared with the empty string. Comparing the byte arrays with EXPECT_EQ in a loop would also work, but a failure would print only the first 32 bytes of each array, and those are 'x' for every file. A list of paths says at once whether one file, one batch or everything is wrong.

These checks read the MemoryFileSystem of each machine directly, through Exists and Content, and not through a connection. ScriptedServer counts only what goes through the connections it opened, so looking at the result adds nothing to the numbers. I still place the checks after the call of Cost wherever that reads naturally. In the upload test they come before it, because there Cost supplies the return value of the lambda.

The upload test needs its own treatment. Its files hold the single byte "x", and its bound is the difference between uploading two files and uploading one. I keep the files at one byte and use the number as the content, "0" and "1". An exchange of the two files then shows, while their size stays the same.

For a copy there is a second thing to pin down: the source must still be complete afterwards. That costs one more comparison for each test between the two servers and catches a copy that behaves like a move. For the moved selected files the opposite holds, so I want a list of the files that are still in the source, which has to be empty. Today only tree\file0 is looked for there.

The tests that change the source during a move are meant to show that nothing changed is lost, but they look only for names. AMovedFileThatChangedIsKept finds tree\two\file15 in the source and does not ask what it holds. It should hold "written meanwhile", since that text exists nowhere else. For the other eighteen files I require that their own content stands in the target or still in the source. I do not require one particular side, because how far the deletion gets before the move fails is the engine's business.

The same either-or check fits the test with the link, where the files 7 to 12 must also keep their own content under "other". In ASelectedFileThatChangedIsKept I can be stricter. The log must hold 18 lines, and the present comment says that the others have arrived. So the only file left in the source has to be tree\file15, and each of the other eighteen has to stand in the target with its own content. About the copy of file15 in the target I say nothing, because the present checks do not settle whether it stays.

Nineteen files are also a small number for the moves. The bounds for overlapping copies allow for two batches of 100 files, so a move of nineteen probably never reaches a second batch. I want two moves of 250 files, one as a folder and one as a selection. They carry no cost bound, because I have no number to derive one from; they check that everything arrives and that nothing remains. In AddNineteen the place of a file in the tree becomes a small function of its own, since both the set-up and the checks need it now.

Every file between the two servers has 4096 bytes today, apart from the "old" ones that are replaced. An empty file and a file larger than one piece are the likely places for an error in code that reads and writes whole files in batches. I choose sizes of 0 and 1, the neighbours of 4096 and of 65536, and one of 1048577 bytes. The content is built from numbered blocks of 4096 bytes, so pieces that are joined in the wrong order show even when the length is right. One test copies these files, another moves them.

I considered giving the files random contents, but a failure would then be hard to read and to repeat. I also considered checking only the number of files that arrive, which is shorter. That finds a dropped file but not an exchanged one, and exchange is the error that overlapping makes likely.

The helpers can be plain functions beside kC, because both fixtures need them, and only what depends on from_ and into_ belongs in SlowTransferTest. Where a check on a single name goes away, a check on the content of all files covers the same name. The dated move gets the check as well, since setting folder times at the end is one more step in which something could go wrong.

@@ -4,7 +4,9 @@
  * copies or moves between two servers, for each kind of identity, with and without overlapping
  * calls. DatedTransferTest does the same with a target that keeps traits. Each test calls Cost()
  * once before the transfer to drop the setup's calls, then again to measure. Several tests also
- * change the source during a move and check that nothing changed is lost.
+ * change the source during a move and check that nothing changed is lost. No two files that are
+ * transferred together hold the same content, so that a file that arrives under the name of another
+ * one is noticed.
  */
 #include "tests/fileops/TransferWorld.h"
 #include "tests/support/ScriptedServer.h"
@@ -17,6 +19,48 @@
 namespace {
 
 const QString kC = QStringLiteral("Workspace\\My Computer\\C:");
+
+/// What another program writes into a file while it is moved.
+const QByteArray kWritten = "written meanwhile";
+
+/// The content of the file of that number: always 4096 bytes, and never the same for two numbers.
+QByteArray ContentOf(int number) { return QByteArray::number(number).rightJustified(4096, 'x'); }
+
+/// Adds the files `stem`0, `stem`1 and so on, each with its own content.
+void AddNumbered(MemoryFileSystem& memory, const QString& stem, int files) {
+  for (int i = 0; i < files; ++i) {
+    memory.AddFile(stem + QString::number(i), ContentOf(i));
+  }
+}
+
+/// Whether a file stands there with the content of that number.
+bool HoldsOwn(const MemoryFileSystem& memory, const QString& path, int number) {
+  return memory.Exists(path) && memory.Content(path) == ContentOf(number);
+}
+
+/// The paths of those files of AddNumbered that are missing or hold anything else, a line each.
+std::string WrongFiles(const MemoryFileSystem& memory, const QString& stem, int files) {
+  std::string wrong;
+  for (int i = 0; i < files; ++i) {
+    const QString path = stem + QString::number(i);
+    if (!HoldsOwn(memory, path, i)) {
+      wrong += path.toStdString() + '\n';
+    }
+  }
+  return wrong;
+}
+
+/// The paths of those that are there, whatever they hold, a line each.
+std::string RemainingFiles(const MemoryFileSystem& memory, const QString& stem, int files) {
+  std::string remaining;
+  for (int i = 0; i < files; ++i) {
+    const QString path = stem + QString::number(i);
+    if (memory.Exists(path)) {
+      remaining += path.toStdString() + '\n';
+    }
+  }
+  return remaining;
+}
 
 /// What transfers to a slow controller cost that keeps nothing in memory and overlaps nothing.
 class TransferRoundTripTest : public testing::Test {
@@ -51,25 +95,24 @@
 
 // A bound of six calls for each of the 100 files of one selected folder.
 TEST_F(TransferRoundTripTest, AFileOfAFolderCostsSixCalls) {
-  for (int i = 0; i < 100; ++i) {
-    world_.local.memory->AddFile(QStringLiteral("C:\\tree\\f%1").arg(i), QByteArray(4096, 'x'));
-  }
+  AddNumbered(*world_.local.memory, QStringLiteral("C:\\tree\\f"), 100);
   world_.SelectFolder(kC, QStringLiteral("tree"));
   static_cast<void>(Cost());
   EXPECT_TRUE(world_.Copy(into_));
   EXPECT_LE(Cost(), 600) << calls_.substr(0, 2000);
+  EXPECT_EQ(WrongFiles(*device_.memory, QStringLiteral("in\\tree\\f"), 100), "");
 }
 
 // The same bound when the 100 files are selected one by one.
 TEST_F(TransferRoundTripTest, AFileOfTheSetCostsSixCalls) {
+  AddNumbered(*world_.local.memory, QStringLiteral("C:\\set\\f"), 100);
   for (int i = 0; i < 100; ++i) {
-    const QString name = QStringLiteral("f%1").arg(i);
-    world_.local.memory->AddFile(QStringLiteral("C:\\set\\") + name, QByteArray(4096, 'x'));
-    world_.Select(kC + QStringLiteral("\\set"), name);
+    world_.Select(kC + QStringLiteral("\\set"), QStringLiteral("f%1").arg(i));
   }
   static_cast<void>(Cost());
   EXPECT_TRUE(world_.Copy(into_));
   EXPECT_LE(Cost(), 600) << calls_.substr(0, 2000);
+  EXPECT_EQ(WrongFiles(*device_.memory, QStringLiteral("in\\f"), 100), "");
 }
 
 /// Two slow controllers, whose identities are texts, or that have none.
@@ -109,15 +152,42 @@
   /// A probe shows whether both are one place: once for a folder, however much is in it.
   static constexpr int kProbe = 8;
   [[nodiscard]] bool Overlaps() const { return GetParam().second; }
-  // With asTree, files 0 to 6 go in tree, 7 to 12 in tree\one and 13 to 18 in tree\two; file15,
-  // for example, becomes tree\two\file15. Without it all 19 lie directly in tree.
+  // Files 0 to 6 go in tree, 7 to 12 in tree\one and 13 to 18 in tree\two; file15, for example,
+  // becomes tree\two\file15.
+  [[nodiscard]] static QString InTree(int i) {
+    const QString below = i < 7    ? QString()
+                          : i < 13 ? QStringLiteral("one\\")
+                                   : QStringLiteral("two\\");
+    return QStringLiteral("tree\\%1file%2").arg(below).arg(i);
+  }
+  // With asTree the files lie where InTree tells. Without it all 19 lie directly in tree.
   void AddNineteen(bool asTree) {
     for (int i = 0; i < 19; ++i) {
-      const QString below = i < 7 || !asTree ? QString()
-                            : i < 13         ? QStringLiteral("one\\")
-                                             : QStringLiteral("two\\");
-      from_.memory->AddFile(QStringLiteral("tree\\%1file%2").arg(below).arg(i), QByteArray(4096, 'x'));
-    }
+      from_.memory->AddFile(asTree ? InTree(i) : QStringLiteral("tree\\file%1").arg(i), ContentOf(i));
+    }
+  }
+  /// Selects file0, file1 and so on of the folder tree one by one.
+  void SelectFiles(int files) {
+    for (int i = 0; i < files; ++i) {
+      world_.Select(QStringLiteral("Workspace\\A\\tree"), QStringLiteral("file%1").arg(i));
+    }
+  }
+  [[nodiscard]] bool HasArrived(int i) const {
+    return HoldsOwn(*into_.memory, QStringLiteral("in\\") + InTree(i), i);
+  }
+  /// The files of the tree that did not arrive with their own content, a line each.
+  [[nodiscard]] std::string WrongInMovedTree() const {
+    std::string wrong;
+    for (int i = 0; i < 19; ++i) {
+      if (!HasArrived(i)) {
+        wrong += InTree(i).toStdString() + '\n';
+      }
+    }
+    return wrong;
+  }
+  /// The content of a file of the tree stands in the target or still in the source.
+  [[nodiscard]] bool IsSomewhere(int i) const {
+    return HasArrived(i) || HoldsOwn(*from_.memory, InTree(i), i);
   }
 
   TransferWorld world_;
@@ -139,38 +209,53 @@
   // Overlapping servers get a bound of 120 trips, one-by-one servers 200.
   EXPECT_LE(cost, Overlaps() ? 120 : 200) << calls_;
   EXPECT_FALSE(from_.memory->Find(QStringLiteral("tree")));
-  EXPECT_TRUE(into_.memory->Find(QStringLiteral("in\\tree\\two\\file18")));
+  EXPECT_EQ(WrongInMovedTree(), "");
 }
 
 TEST_P(SlowTransferTest, MovedSelectedFilesCostFewRoundTrips) {
   AddNineteen(false);
-  for (int i = 0; i < 19; ++i) {
-    world_.Select(QStringLiteral("Workspace\\A\\tree"), QStringLiteral("file%1").arg(i));
-  }
+  SelectFiles(19);
   static_cast<void>(Cost());
   EXPECT_TRUE(world_.Move(target_));
   // The 3 added stand for the refreshing listing, as in the tree test; all 19 moved files must be
   // logged.
   EXPECT_LE(Cost() + 3, Overlaps() ? 120 : 200) << calls_;
-  EXPECT_FALSE(from_.memory->Find(QStringLiteral("tree\\file0")));
-  EXPECT_TRUE(into_.memory->Find(QStringLiteral("in\\file18")));
+  EXPECT_EQ(RemainingFiles(*from_.memory, QStringLiteral("tree\\file"), 19), "");
+  EXPECT_EQ(WrongFiles(*into_.memory, QStringLiteral("in\\file"), 19), "");
   EXPECT_EQ(world_.Log().size(), 19);
 }
 
+// The bounds for copies of 100 files allow for two batches; 250 files are to take more than that.
+TEST_P(SlowTransferTest, AMovedFolderOfManyFilesArrivesWhole) {
+  AddNumbered(*from_.memory, QStringLiteral("tree\\file"), 250);
+  world_.SelectFolder(QStringLiteral("Workspace\\A"), QStringLiteral("tree"));
+  EXPECT_TRUE(world_.Move(target_));
+  EXPECT_FALSE(from_.memory->Find(QStringLiteral("tree")));
+  EXPECT_EQ(WrongFiles(*into_.memory, QStringLiteral("in\\tree\\file"), 250), "");
+}
+
+TEST_P(SlowTransferTest, ManyMovedSelectedFilesArriveWhole) {
+  AddNumbered(*from_.memory, QStringLiteral("tree\\file"), 250);
+  SelectFiles(250);
+  EXPECT_TRUE(world_.Move(target_));
+  EXPECT_EQ(RemainingFiles(*from_.memory, QStringLiteral("tree\\file"), 250), "");
+  EXPECT_EQ(WrongFiles(*into_.memory, QStringLiteral("in\\file"), 250), "");
+}
+
 TEST_P(SlowTransferTest, ACopiedFolderCostsFewRoundTripsABatch) {
-  for (int i = 0; i < 100; ++i) {
-    from_.memory->AddFile(QStringLiteral("tree\\file%1").arg(i), QByteArray(4096, 'x'));
-  }
+  AddNumbered(*from_.memory, QStringLiteral("tree\\file"), 100);
   world_.SelectFolder(QStringLiteral("Workspace\\A"), QStringLiteral("tree"));
   static_cast<void>(Cost());
   EXPECT_TRUE(world_.Copy(target_));
   // The folder itself is looked for, made and listed, and the copy listed at its end.
   EXPECT_LE(Cost(), (Overlaps() ? 2 * 5 : 600) + 16 + 3 + kProbe) << calls_;
+  EXPECT_EQ(WrongFiles(*into_.memory, QStringLiteral("in\\tree\\file"), 100), "");
+  EXPECT_EQ(WrongFiles(*from_.memory, QStringLiteral("tree\\file"), 100), "");
 }
 
 TEST_P(SlowTransferTest, ReplacedFilesCostFewRoundTripsABatch) {
+  AddNumbered(*from_.memory, QStringLiteral("tree\\file"), 100);
   for (int i = 0; i < 100; ++i) {
-    from_.memory->AddFile(QStringLiteral("tree\\file%1").arg(i), QByteArray(4096, 'x'));
     into_.memory->AddFile(QStringLiteral("in\\tree\\file%1").arg(i), "old");
   }
   world_.SelectFolder(QStringLiteral("Workspace\\A"), QStringLiteral("tree"));
@@ -183,18 +268,19 @@
   RecordProperty("roundTrips", cost);
   // With overlapping this allows 10 + 12 + 16 + 9 + 8 = 55 trips; otherwise 645.
   EXPECT_LE(cost, (Overlaps() ? 2 * 5 : 600) + 2 * 2 * 3 + 16 + 3 * 3 + kProbe) << calls_;
-  EXPECT_EQ(into_.memory->Content(QStringLiteral("in\\tree\\file99")), QByteArray(4096, 'x'));
+  EXPECT_EQ(WrongFiles(*into_.memory, QStringLiteral("in\\tree\\file"), 100), "");
+  EXPECT_EQ(WrongFiles(*from_.memory, QStringLiteral("tree\\file"), 100), "");
 }
 
 TEST_P(SlowTransferTest, CopiedSelectedFilesCostFewRoundTripsABatch) {
-  for (int i = 0; i < 100; ++i) {
-    from_.memory->AddFile(QStringLiteral("tree\\file%1").arg(i), QByteArray(4096, 'x'));
-    world_.Select(QStringLiteral("Workspace\\A\\tree"), QStringLiteral("file%1").arg(i));
-  }
+  AddNumbered(*from_.memory, QStringLiteral("tree\\file"), 100);
+  SelectFiles(100);
   static_cast<void>(Cost());
   EXPECT_TRUE(world_.Copy(target_));
   // Both folders are looked for and listed, and the copies listed after each batch.
   EXPECT_LE(Cost(), (Overlaps() ? 2 * 5 : 600) + 16 + 2 * 3) << calls_;
+  EXPECT_EQ(WrongFiles(*into_.memory, QStringLiteral("in\\file"), 100), "");
+  EXPECT_EQ(WrongFiles(*from_.memory, QStringLiteral("tree\\file"), 100), "");
 }
 
 TEST_P(SlowTransferTest, OneMoreUploadedFileCostsFiveRoundTrips) {
@@ -202,18 +288,71 @@
   // the copy cost. The clipboard is cleared first so the earlier folder is not copied again.
   const auto upload = [&](const QString& folder, int files) {
     for (int i = 0; i < files; ++i) {
-      world_.local.memory->AddFile(QStringLiteral("C:\\%1\\file%2").arg(folder).arg(i), "x");
+      world_.local.memory->AddFile(QStringLiteral("C:\\%1\\file%2").arg(folder).arg(i),
+                                   QByteArray::number(i));
     }
     world_.state.clipboard.Clear();
     world_.SelectFolder(kC, folder);
     static_cast<void>(Cost());
     EXPECT_TRUE(world_.Copy(target_));
+    for (int i = 0; i < files; ++i) {
+      EXPECT_EQ(into_.memory->Content(QStringLiteral("in\\%1\\file%2").arg(folder).arg(i)),
+                QByteArray::number(i));
+    }
     return Cost();
   };
   const int one = upload(QStringLiteral("one"), 1);
   EXPECT_LE(upload(QStringLiteral("two"), 2) - one, 5) << calls_;
 }
 
+/// An empty file, files just below, at and above two powers of two, and a large one.
+constexpr qsizetype kSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1'048'577};
+
+/// So many bytes, made of numbered blocks, so that pieces in a wrong order show.
+QByteArray ContentOfSize(qsizetype size) {
+  QByteArray content;
+  for (int block = 0; content.size() < size; ++block) {
+    content += ContentOf(block);
+  }
+  content.truncate(size);
+  return content;
+}
+
+/// Adds a file of each size to the folder tree, named by its size.
+void AddSizes(MemoryFileSystem& memory) {
+  for (const qsizetype size : kSizes) {
+    memory.AddFile(QStringLiteral("tree\\size%1").arg(size), ContentOfSize(size));
+  }
+}
+
+/// The paths of those that are missing below `folder` or hold anything else, a line each.
+std::string WrongSizes(const MemoryFileSystem& memory, const QString& folder) {
+  std::string wrong;
+  for (const qsizetype size : kSizes) {
+    const QString path = folder + QStringLiteral("\\size%1").arg(size);
+    if (!memory.Exists(path) || memory.Content(path) != ContentOfSize(size)) {
+      wrong += path.toStdString() + '\n';
+    }
+  }
+  return wrong;
+}
+
+TEST_P(SlowTransferTest, CopiedFilesOfAllSizesArriveWhole) {
+  AddSizes(*from_.memory);
+  world_.SelectFolder(QStringLiteral("Workspace\\A"), QStringLiteral("tree"));
+  EXPECT_TRUE(world_.Copy(target_));
+  EXPECT_EQ(WrongSizes(*into_.memory, QStringLiteral("in\\tree")), "");
+  EXPECT_EQ(WrongSizes(*from_.memory, QStringLiteral("tree")), "");
+}
+
+TEST_P(SlowTransferTest, MovedFilesOfAllSizesArriveWhole) {
+  AddSizes(*from_.memory);
+  world_.SelectFolder(QStringLiteral("Workspace\\A"), QStringLiteral("tree"));
+  EXPECT_TRUE(world_.Move(target_));
+  EXPECT_EQ(WrongSizes(*into_.memory, QStringLiteral("in\\tree")), "");
+  EXPECT_FALSE(from_.memory->Find(QStringLiteral("tree")));
+}
+
 // std::exchange sets written on the first Remove call, so the hook acts once. The move must fail:
 // tree\one is still deleted, but the rewritten file15 must stay in the source.
 TEST_P(SlowTransferTest, AMovedFileThatChangedIsKept) {
@@ -223,13 +362,17 @@
   bool written = false;
   from_.faulty->SetHook([&](const FileSystemCall& call) {
     if (call.operation == FileSystemOperation::Remove && !std::exchange(written, true)) {
-      from_.memory->AddFile(QStringLiteral("tree\\two\\file15"), "written meanwhile");
+      from_.memory->AddFile(QStringLiteral("tree\\two\\file15"), kWritten);
     }
   });
   world_.prompts.AnswerAllBoxes(PromptAnswer::Ok);
   EXPECT_FALSE(world_.Move(target_));
   EXPECT_FALSE(from_.memory->Find(QStringLiteral("tree\\one")));
-  EXPECT_TRUE(from_.memory->Find(QStringLiteral("tree\\two\\file15")));
+  ASSERT_TRUE(from_.memory->Find(QStringLiteral("tree\\two\\file15")));
+  EXPECT_EQ(from_.memory->Content(QStringLiteral("tree\\two\\file15")), kWritten);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_TRUE(i == 15 || IsSomewhere(i)) << i;
+  }
 }
 
 // On the first Remove call, tree\one is renamed to "other" and a link to "other" takes its place.
@@ -249,7 +392,10 @@
   EXPECT_FALSE(world_.Move(target_));
   EXPECT_TRUE(replaced);
   for (int i = 7; i < 13; ++i) {
-    EXPECT_TRUE(from_.memory->Find(QStringLiteral("other\\file%1").arg(i))) << i;
+    EXPECT_TRUE(HoldsOwn(*from_.memory, QStringLiteral("other\\file%1").arg(i), i)) << i;
+  }
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_TRUE(IsSomewhere(i)) << i;
   }
   EXPECT_TRUE(from_.memory->Find(QStringLiteral("tree\\one")));
 }
@@ -258,20 +404,21 @@
 // Only that file may stay; the other 18 arrive, are removed and are logged.
 TEST_P(SlowTransferTest, ASelectedFileThatChangedIsKept) {
   AddNineteen(false);
-  for (int i = 0; i < 19; ++i) {
-    world_.Select(QStringLiteral("Workspace\\A\\tree"), QStringLiteral("file%1").arg(i));
-  }
+  SelectFiles(19);
   // Between the copy and the deletion.
   into_.faulty->SetHook([&](const FileSystemCall& call) {
     if (call.operation == FileSystemOperation::Flush) {
-      from_.memory->AddFile(QStringLiteral("tree\\file15"), "written meanwhile");
+      from_.memory->AddFile(QStringLiteral("tree\\file15"), kWritten);
     }
   });
   world_.prompts.AnswerAllBoxes(PromptAnswer::Ok);
   EXPECT_FALSE(world_.Move(target_));
-  EXPECT_TRUE(from_.memory->Find(QStringLiteral("tree\\file15")));
+  ASSERT_EQ(RemainingFiles(*from_.memory, QStringLiteral("tree\\file"), 19), "tree\\file15\n");
+  EXPECT_EQ(from_.memory->Content(QStringLiteral("tree\\file15")), kWritten);
   // The others have arrived and are told.
-  EXPECT_FALSE(from_.memory->Find(QStringLiteral("tree\\file18")));
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_TRUE(i == 15 || HoldsOwn(*into_.memory, QStringLiteral("in\\file%1").arg(i), i)) << i;
+  }
   EXPECT_EQ(world_.Log().size(), 18);
 }
 
@@ -298,6 +445,7 @@
   EXPECT_LE(cost, Overlaps() ? 120 : 200) << calls_;
   EXPECT_EQ(into_.memory->Stat(QStringLiteral("in\\tree")).modified, made);
   EXPECT_EQ(into_.memory->Stat(QStringLiteral("in\\tree\\two")).modified, made);
+  EXPECT_EQ(WrongInMovedTree(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, DatedTransferTest,
